Of the command-line options, only help has a short form, `-h`, and the help text does not mention it. Let `-p NAME` choose the port and `-V` print the version, name all three short forms in the help, and have port-name errors quote the spelling the user typed.

`ParseProgramOptions` compares each argument with whole strings. `-h` sits beside `--help`, but `--version` and `--port` have no short counterpart, so `-p COM1` matches none of these conditions and is probably refused as a usage error. The port is the option someone at a bench types most, so it gains most from a short form. `kUsage` also lists `--help` without `-h`, so even the existing short form goes unnoticed.

I add the short forms to the existing conditions, because the results already fit `options.port` and `options.version` and `ProgramOptions` needs no new field. I choose a capital `-V` for the version, which leaves `-v` free. I do not accept a name glued to the letter: a prefix test for `-p` would read the slip `-port` as a port called `ort`. The `--port=` prefix therefore stays the only attached form, and `substr(7)` remains right for it.

Both port-name errors have `--port` written into them, which would read oddly after `-p`. I take the part of the argument before any `=` as `option` and start both messages with it. For `--port` and `--port=` that part is `--port`, so their messages keep today's wording. When `option` equals `arg`, there was no `=`, and the name is the next argument. That one comparison covers `-p` and `--port` alike.

With `-p COM1`, `options.port` stays empty today and becomes `COM1`. A lone `-p` as the last argument gives `-p needs a port name`, while `--port=` still gives `--port needs a port name without control characters`. A test should pin these down together with `-V` setting `version`. The option column in the help grows wider, so I move `a board's link` to the following line to keep the text within its present width.

@@ -21,10 +21,11 @@
     "\n"
     "A window for bench-testing RS485 display boards behind a serial port.\n"
     "\n"
-    "  --port NAME  start with port NAME chosen (COM1, /dev/ttyUSB0, a board's link,\n"
-    "               tcp://HOST:PORT, rfc2217://HOST:PORT); the setup dialog lists it\n"
-    "  --version    print the version and end\n"
-    "  --help       print this help and end\n";
+    "  -p, --port NAME  start with port NAME chosen (COM1, /dev/ttyUSB0,\n"
+    "                   a board's link, tcp://HOST:PORT, rfc2217://HOST:PORT);\n"
+    "                   the setup dialog lists it\n"
+    "  -V, --version    print the version and end\n"
+    "  -h, --help       print this help and end\n";
 
 }  // namespace
 
@@ -32,15 +33,17 @@
     ProgramOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        if (arg == "--version") {
+        if (arg == "--version" || arg == "-V") {
             options.version = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--port" || arg.starts_with("--port=")) {
+        } else if (arg == "--port" || arg == "-p" || arg.starts_with("--port=")) {
+            // The option as it was typed, without an attached name.
+            const std::string option = arg.substr(0, arg.find('='));
             std::string name;
-            if (arg == "--port") {
+            if (option == arg) {
                 if (i + 1 >= argc) {
-                    options.error = "--port needs a port name";
+                    options.error = option + " needs a port name";
                     return options;
                 }
                 name = argv[++i];
@@ -50,7 +53,7 @@
             if (name.empty() || std::any_of(name.begin(), name.end(), [](char c) {
                     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
                 })) {
-                options.error = "--port needs a port name without control characters";
+                options.error = option + " needs a port name without control characters";
                 return options;
             }
             options.port = name;
